Every burner flares on the same fixed cycle: up for 3 seconds, down for 2, with the first rise after a random 1 to 3 seconds. A level designer cannot make one flare longer, rest longer, or alternate with its neighbour. Let a burner set these times in seconds through the optional properties "up-seconds", "down-seconds" and "first-delay". A burner that sets none of them must behave as it does today, and "always" must still keep the flame up from the start. Zero, negative or tiny times must not make the flame flicker without pause.

The cycle is driven by timers that the installation queues for itself. The "init" action queues "flame-scale-up", the rise queues "flame-scale-down" after kUpSeconds, and the fall queues the next rise after kDownSeconds. Those two constants are 3.0f and 2.0f, and the first wait is mHge->Random_Float(1.0f, 3.0f). No property of the burner takes part in any of the three times, so all burners share one rhythm and differ only in when they start.

That is the real limit for level design. The random first wait keeps neighbouring burners out of step, but it also means that nobody can put them in step on purpose. Two burners that should alternate to form a gate, or a row that should fire as a wave, cannot be described. A burner that flares briefly and rests for a long time cannot be described either, because both phases are constants.

The burner already takes its settings from properties: "scale" gives the full size and "always" switches the loop off. Three more optional properties therefore fit the existing way of describing a burner. Properties from the description file are merged without replacing those of the placement, so a burner type can carry its own rhythm and a single placement can still override it.

I considered storing the three times in the object at "init", as mUpScale is stored. That needs new members in the class declaration, and it gains little for values that are read once per phase. The "always" property is already read afresh at each event, so I read the times the same way, at the moment when a timer is queued. The cost is that a phase time that is not a number is reported each time its phase begins, not just once. I accept that for a mistake in the data, since the phases last seconds.

The reading has to be guarded, because numberProperty is meant for properties that must exist. An absent "up-seconds" is the normal case and must not produce a complaint or end the program. A small helper, hasProperty, asks getProperty with mustExist false and checks for a non-empty text. The "always" line does exactly this test by hand, so it can use the same helper without any change in its result.

For the two phases, phaseSeconds returns the usual time when the property is absent. When the property is there, its value goes through numberProperty, so a text that is not a number gives the same kind of warning as a bad "scale". A value that is not above zero falls back to the usual time. The condition is written as !(seconds > 0.0f), so that NaN takes this path too instead of reaching the timer.

The fallback matters because the rise and the fall queue each other. If both times were zero or negative, the timers would probably expire at the next process step, and the flame and its "boundingbox" would toggle again and again for as long as the installation is processed. With 3 and 2 seconds this cannot happen today, so the protection has to arrive together with the properties.

Very small positive values have a related problem. A rise adds a scaling that grows the flame from kDownScale to the "scale" property, and a fall adds the opposite one. If the next phase starts before the scaling ends, two scalings would pull the same entity in opposite directions. I hold each phase to at least kShortestPhase, 0.25 seconds. If kScaleSpeed is in scale units per second, which is probably so but should be checked in ScaleModifier, 20 units per second cover a growth of 5.0 in that time, so the scaling finishes for any "scale" up to 5.7.

The first delay needs slightly different rules. Zero is a sensible request there, since it means that the flame rises as soon as the timers run, so it must not fall back to the random wait. Negative values are held to zero. I write std::max(0.0f, value) in that order on purpose, because it gives 0 for NaN, while the reversed order would give NaN. No lower limit is needed, because this timer runs only once and no scaling precedes it.

When "first-delay" is absent, Random_Float is called with the same bounds, 1.0f and 3.0f, now named kFirstDelayMin and kFirstDelayMax. It is still called once per looping burner. A burner with none of the new properties therefore draws the same random number and queues the same times as before. A burner that sets "first-delay" draws no random number, which shifts the sequence only in levels that use the new property.

Take a burner with "first-delay" 0.5, "up-seconds" 1.5 and "down-seconds" 4. Under the present lines these texts are ignored: the first rise comes after some time between 1 and 3 seconds, and the flame then stays up for 3 seconds and down for 2, a cycle of 5 seconds. Under the new lines the first rise comes after 0.5 seconds, the flame stays up for 1.5 and down for 4, and the cycle is 5.5 seconds. Two burners with 2 seconds for both phases and first delays of 0 and 2 then take turns, provided that their timers start together. For bad input, "up-seconds" 0 gives 3 seconds, "up-seconds" 0.1 gives 0.25, and "first-delay" -1 gives 0.

The "always" case keeps its order. With that property "init" raises "flame-scale-up" directly, and the rise queues no fall, so neither "first-delay" nor "up-seconds" is read on that path. The placement of showBoundingBox stays as it is in each branch, so the box still follows the phase and not the time. The comment at the top of the file should name the three properties and their defaults, since that is where a reader learns how the loop works.

A test should raise the actions on a burner with known properties and read the duration of the queued timer. It should pin 3 and 2 seconds without properties and a first wait between 1 and 3, then the given values when the properties are set. It should also cover a zero phase, a phase below 0.25, a negative first delay, and "always" together with all three times, where no timer may be queued. A last case should let a short cycle run for several rounds and check that the flame returns to 0.7 after each fall.

@@ -4,6 +4,12 @@
  * scales the flame and shows or hides "boundingbox". With the property "always" the first rise
  * comes straight from "init" and queues nothing. "engine-explode" breaks the loop by emptying the
  * modifier list.
+ *
+ * A burner may time its own loop, in seconds, with these optional properties:
+ *   "up-seconds"    how long the flame stays up (else 3)
+ *   "down-seconds"  how long it stays down (else 2)
+ *   "first-delay"   the wait from "init" to the first rise (else random, 1 to 3)
+ * With "always" the first rise neither waits nor ends, so they do not count.
  */
 #include "platform/platformflame.h"
 
@@ -17,14 +23,22 @@
 
 #include <hge.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr float kDownScale = 0.7f;
 constexpr float kScaleSpeed = 20.0f;
+// The loop of a burner whose properties do not time it.
 constexpr float kUpSeconds = 3.0f;
 constexpr float kDownSeconds = 2.0f;
+constexpr float kFirstDelayMin = 1.0f;
+constexpr float kFirstDelayMax = 3.0f;
+// No phase is shorter, so that one scaling ends before the opposite one
+// begins.
+constexpr float kShortestPhase = 0.25f;
 constexpr float kFadeSpeed = 450.0f;
 
 // The flame is drawn under the body, its wrecks and its parts, whatever the
@@ -38,6 +52,40 @@
                   Layer::Parts,      Layer::End,    Layer::End};
     return rule;
 }();
+
+// The optional properties that time the loop.
+const char* const kUpProperty = "up-seconds";
+const char* const kDownProperty = "down-seconds";
+const char* const kFirstDelayProperty = "first-delay";
+
+// Whether the property is there with any text that is not empty.
+bool hasProperty(const AbstractPlatform& platform, const char* name)
+{
+    return !platform.getProperty(name, false).empty();
+}
+
+// How long the flame stays up or down: the property, or the usual time when
+// it is missing or not above 0.
+float phaseSeconds(const AbstractPlatform& platform, const char* name, float usual)
+{
+    if (!hasProperty(platform, name))
+        return usual;
+    const float seconds = platform.numberProperty(name);
+    // The rise and the fall queue each other: without a real wait between
+    // them the flame would flicker at every step. NaN ends here too.
+    if (!(seconds > 0.0f))
+        return usual;
+    return std::max(seconds, kShortestPhase);
+}
+
+// The wait before the first rise. Here 0 is a fair wish: rise at once.
+float firstDelay(const AbstractPlatform& platform, HGE& hge)
+{
+    if (!hasProperty(platform, kFirstDelayProperty))
+        return hge.Random_Float(kFirstDelayMin, kFirstDelayMax);
+    // In this order NaN gives 0 as well.
+    return std::max(0.0f, platform.numberProperty(kFirstDelayProperty));
+}
 
 }  // namespace
 
@@ -90,7 +138,7 @@
 void PlatformFlame::onAction(const std::string& name)
 {
     // Any text that is not empty turns this on. It is read afresh at each event.
-    const bool always = !getProperty("always", false).empty();
+    const bool always = hasProperty(*this, "always");
     if (name == "init") {
         mUpScale = numberProperty("scale");
         if (PlatformAnimation* flame = findAnimation("flame"))
@@ -98,9 +146,11 @@
         if (always) {
             onAction("flame-scale-up");
         } else {
-            // The first rise comes after a random 1 to 3 s, so burners placed together need not
-            // flare in step; the box stays hidden until then.
-            addModifier(new TimerModifier("flame-scale-up", this, mHge->Random_Float(1.0f, 3.0f)));
+            // Without "first-delay" the first rise comes after a random 1 to 3 s, so burners
+            // placed together need not flare in step; with it they can flare in step or take
+            // turns. The box stays hidden until then.
+            const float delay = firstDelay(*this, *mHge);
+            addModifier(new TimerModifier("flame-scale-up", this, delay));
             showBoundingBox(false);
         }
         mWidth = 512.0f;
@@ -108,11 +158,11 @@
     } else if (name == "flame-scale-up") {
         scaleFlame(1);
         if (!always)
-            addModifier(new TimerModifier("flame-scale-down", this, kUpSeconds));
+            addModifier(new TimerModifier("flame-scale-down", this, phaseSeconds(*this, kUpProperty, kUpSeconds)));
         showBoundingBox(true);
     } else if (name == "flame-scale-down") {
         scaleFlame(-1);
-        addModifier(new TimerModifier("flame-scale-up", this, kDownSeconds));
+        addModifier(new TimerModifier("flame-scale-up", this, phaseSeconds(*this, kDownProperty, kDownSeconds)));
         showBoundingBox(false);
     } else if (name == "engine-explode") {
         // Drops the waiting timer too; otherwise the next "flame-scale-up" would bring the box
